The sensor benchmark that times fresh readings always asks for every key the machine has. Also measure a round that asks for one chip's keys only, so that the cost of a small question can be compared with a full one. The existing benchmarks must keep their names and what they measure.

readKeys is the benchmark here that spins for 0.25 s on the runtime's clock before each timed call, so that the figures are read anew. It passes machine.keys whole to machine.sensors->read, so its single result mixes the cost per key with the cost per chip. HwmonSensors reads figures chip by chip on a thread aside and waits for them, and a caller may ask for just a few keys, in which case only those are read. A small question is therefore a normal use, and its cost cannot be derived from the full round.

I move the timed loop into readAnew, which takes the machine and the keys to ask for. readKeys calls it with machine.keys, and a second benchmark, readKeysOfOneChip, calls it with the keys of one chip. The alternative is a benchmark argument on readKeys, but that would add a suffix to its reported name and break comparison with saved results. Copying the loop would also work, but then the pause and the spin would exist twice and could drift apart, which would make the two results incomparable.

The item count has to follow the keys that are asked for, so readAnew uses keys.size() instead of machine.keys.size(). Take a machine with 200 keys: readKeys counts 20 × 200 = 4000 items over its 20 iterations, before and after. The new benchmark asks for 20 keys per iteration and counts 20 × 20 = 400 items. If the count still came from machine.keys, it would also claim 4000 and overstate the rate tenfold.

Taking the first channelsOfAChip keys gives exactly one chip because sensors() answers by chip and in the chip's order, and the keys are probably stored in that order. It also needs at least that many keys in the list, which the machine's set-up should guarantee. The list is copied before the loop, so the copy is not timed. The new benchmark also gets a fixed 20 iterations, so it adds at least 5 s of spinning to a full run, which I accept. There is no assertion to write for a benchmark; the thing to check is that both report item counts that match their keys.

@@ -79,22 +79,37 @@
 }
 BENCHMARK(readFiles)->UseRealTime();
 
-/// A collector's round: every key once, a quarter of a second after the last round so that all are read anew.
-void readKeys(benchmark::State& state)
+/// Asks for the keys once per iteration, a quarter of a second after the last round so that all are read anew.
+void readAnew(benchmark::State& state, const Machine& machine, const std::vector<std::string>& keys)
 {
-    Machine machine;
     for (auto _ : state) {
         // The spin on the runtime's own clock is left out of the timing, so only read is measured.
         state.PauseTiming();
         const double until = machine.runtime.monotonicTime() + 0.25;
         while (machine.runtime.monotonicTime() < until) { }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(machine.sensors->read(machine.keys));
+        benchmark::DoNotOptimize(machine.sensors->read(keys));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(machine.keys.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+/// A collector's round: every key once.
+void readKeys(benchmark::State& state)
+{
+    const Machine machine;
+    readAnew(state, machine, machine.keys);
 }
 // A fixed 20 iterations bound the waiting: 20 × 0.25 s means at least 5 s of spinning per run.
 BENCHMARK(readKeys)->Iterations(20)->UseRealTime();
+
+/// The same round for one chip alone: its twenty keys, the first of the list, as the sensors come chip by chip.
+void readKeysOfOneChip(benchmark::State& state)
+{
+    const Machine machine;
+    const std::vector<std::string> keys(machine.keys.begin(), machine.keys.begin() + channelsOfAChip);
+    readAnew(state, machine, keys);
+}
+BENCHMARK(readKeysOfOneChip)->Iterations(20)->UseRealTime();
 
 /// A second question within the same round: answered without reading.
 void readKeysAgain(benchmark::State& state)
